Hiding one layer from the layer panel takes its objects out of the job's selection, but hiding the layers with the toggle-all command leaves their objects selected. The same happens when a layer is deleted and its objects are moved to a layer that is hidden. The user then has a selection that cannot be seen, and the status display still counts it. When either action puts selected objects out of sight, they should leave the selection and the selection status should be refreshed. Showing all layers, or moving objects to a visible layer, should leave the selection alone.

The rule is already written down in ToggleLayerVisibility: what cannot be seen cannot stay selected. When the layer was visible before the switch, that function calls RemoveObjectsOnLayer with the layer's GUID, and if anything was removed it asks the document shell to update the selection status. OnToggleAll can hide several layers at once, yet its loop only calls SetVisible and NotifyChanged on each layer and never touches the selection.

OnDeleteLayer has a smaller version of the same gap. When the objects are deleted with their layer, they are first taken out of the selection. When they are moved to a target layer, the code goes straight to MoveObjectsTo, whatever the visibility of that target. If the target is hidden, the objects disappear from the drawing but probably remain selected, because nothing in that branch deselects them. This matters because commands that work on the selection would then probably act on objects the user no longer sees.

A concrete case for toggle-all is a job with three ordinary layers, A and B visible and C hidden, with two objects selected on A and one on B. Here visible is 2 and n / 2 is 1, so the test 2 < 1 is false, show is false and all three layers are hidden. With the present lines the three objects stay selected. With the new lines RemoveObjectsOnLayer runs for the listed layers, the selection ends empty and the shell is asked once to update the selection status.

The opposite case must not change. With four layers of which one is visible, the test is 1 < 2, show is true and every listed layer becomes visible. Nothing goes out of sight, so the selection must be left alone, and the new call therefore stands behind a check that show is false. With a single listed layer, show is simply the inverse of its visibility, so hiding that one layer through toggle-all now has the same effect on the selection as hiding it through its own check box.

The existing code already has the needed steps twice, in ToggleLayerVisibility and in the deleting branch of OnDeleteLayer: test for an empty selection, remove by GUID, update the status if the count is above zero. Adding two more copies would invite the next omission, so I put the steps into one function in the file's unnamed namespace, next to FlagScope, and let all four places call it. It needs only the document and the layers, so it does not have to be a member and the class declaration stays as it is.

The function takes a vector of layers because toggle-all has already collected one in listed. It adds up the removed counts and updates the status once at the end, where calling a single-layer version in a loop could refresh the status display once per layer. It stops as soon as the selection is empty, which keeps the IsEmpty test of the present code. The single-layer callers pass a one-element list, and for them the sequence of calls stays what it is now.

Another possible place is OnLayerChanged, which the layer manager calls for any layer change, whoever made it. I decide against it. That notification does not say which property changed, so a rename or a new colour on a hidden layer would also start a search through the selection. It would also make an observer of the layers change the job's selection on behalf of other commands. The commands themselves know when they hide something, so the deselecting belongs there.

In toggle-all I deselect after the whole loop, just as ToggleLayerVisibility does it after SetVisible and NotifyChanged. The list passed on also includes layers that were hidden before the command, such as C in the example. Should one of their objects still be selected for some other reason, it leaves the selection too, which agrees with the rule.

In the moving branch of OnDeleteLayer the order matters. RemoveObjectsOnLayer looks objects up by the GUID of their layer, so it has to run before MoveObjectsTo, while the objects still belong to the layer being deleted. Running it afterwards with the target's GUID would probably work as well, but it would also cover objects that were on the target all along and have nothing to do with this deletion. The undo state is still created first, as in the deleting branch. If the target is visible, the objects stay in view and I leave the selection alone.

Tests should pin both directions. Toggle-all that hides two layers with selected objects must leave the selection empty, and toggle-all that shows the layers must not remove anything. For deletion, moving selected objects to a hidden target must empty the selection, while moving them to a visible target must not deselect them through this new call. A shell that counts UpdateSelectionStatus calls can also confirm that hiding two layers with selected objects produces one update from this command, and that hiding layers with nothing selected produces none.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a job's ordinary layers as rows with one selected index, and carries out the panel's
  * commands on the real layers. A command changes the layer, updates the mirror where needed,
- * publishes the changed parts to the window and marks the job modified. Changes made elsewhere
+ * publishes the changed parts to the window and marks the job modified. Selected objects that a
+ * command hides or deletes also leave the job's selection. Changes made elsewhere
  * come in through the layer manager's notifications at the end and refresh the same mirror. While
  * the mirror or the controls are being refilled, m_refilling is set, so that list events caused by
  * the refill are not taken for user actions. The commands that change layers first ask Document,
@@ -40,6 +41,22 @@
     bool& m_flag;
     bool m_was;
 };
+
+// Takes the objects on the given layers out of the job's selection. The layers must still hold
+// their objects, because these are found by the layer's GUID.
+void DeselectObjectsOnLayers(BramlexCadDoc& doc, const std::vector<vcCadLayer*>& layers)
+{
+    vcSelectionList& selection = doc.GetSelectionList();
+    int removed = 0;
+    for (const vcCadLayer* layer : layers) {
+        if (selection.IsEmpty())
+            break;
+        removed += selection.RemoveObjectsOnLayer(layer->GetGuid());
+    }
+    // Told once for all the layers, and not at all when nothing on them was selected.
+    if (removed > 0)
+        BramlexCadDoc::GetShell().UpdateSelectionStatus();
+}
 }  // namespace
 
 uiLayerManagementPresenter::uiLayerManagementPresenter(BramlexCadDoc* job)
@@ -219,8 +236,9 @@
 
 void uiLayerManagementPresenter::OnToggleAll()
 {
+    BramlexCadDoc* doc = Document();
     vcCadLayerManager* layers = GetManager();
-    if (!Document() || !layers)
+    if (!doc || !layers)
         return;
     // The layers are collected and counted before any is changed, because one decision applies to
     // them all.
@@ -242,6 +260,10 @@
         layer->SetVisible(show);
         layer->NotifyChanged();
     }
+    // Hiding them all empties the selection of their objects, as hiding a single layer does;
+    // showing them leaves the selection alone.
+    if (!show)
+        DeselectObjectsOnLayers(*doc, listed);
     UpdateToggleAllCheck();
     MarkModified(true);
 }
@@ -257,9 +279,8 @@
     layer->SetVisible(!wasVisible);
     layer->NotifyChanged();
     // What cannot be seen cannot stay selected.
-    vcSelectionList& selection = doc->GetSelectionList();
-    if (wasVisible && !selection.IsEmpty() && selection.RemoveObjectsOnLayer(layer->GetGuid()) > 0)
-        BramlexCadDoc::GetShell().UpdateSelectionStatus();
+    if (wasVisible)
+        DeselectObjectsOnLayers(*doc, {layer});
     {
         FlagScope refilling(m_refilling);
         // The flag covers the mirror update alone; Publish below sets it again for the controls.
@@ -375,13 +396,16 @@
             // The undo state receives the layer's object list, so it has to be made before
             // MoveObjectsTo empties the layer. The deleting branch keeps the same order.
             doc->AddUndoState(std::make_unique<umVectorLayerMoveState>(KindDelete, &layer->GetObjects(), layer, target));
+            // On a hidden target the objects go out of sight, so they are deselected. This comes
+            // before the move, while they are still found on this layer; objects that were on the
+            // target already are not concerned.
+            if (!target->IsVisible())
+                DeselectObjectsOnLayers(*doc, {layer});
             layer->MoveObjectsTo(target);
         } else {
             doc->AddUndoState(std::make_unique<umVectorDeleteState>(KindDelete, &layer->GetObjects()));
             // The objects go: none of them may stay in the selection.
-            vcSelectionList& selection = doc->GetSelectionList();
-            if (!selection.IsEmpty() && selection.RemoveObjectsOnLayer(layer->GetGuid()) > 0)
-                BramlexCadDoc::GetShell().UpdateSelectionStatus();
+            DeselectObjectsOnLayers(*doc, {layer});
             layer->DeleteAllObjects();
         }
     }
